A tray icon is shown only if a tray host is available at the moment WT_InstallSysTrayIcon runs. When the program starts before the desktop's notification area, the call succeeds, but the icon stays invisible until the program is restarted, and the user cannot reach its menu. An icon installed without a tray host should appear by itself soon after Qt reports one, with the picture, tooltip and menu it has by then, and respond to clicks as usual. Result codes, handles and recorded pictures must stay as they are, and waiting must not call the program's callbacks.

WT_InstallSysTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable() exactly once, and only a true answer leads to a QSystemTrayIcon. With a false answer, t.icon stays null, the picture goes into the record, *iconHandle receives the handle and the function returns 0. From then on the other calls update the record and skip the host part, because each tests t->icon first. I see no path that gives such a record its QSystemTrayIcon later.

For the offscreen platform that is right, since nothing can ever show there. For a program that starts with the session it is a race. If the desktop's panel comes up a few seconds after the program, the icon is lost for the whole run. The menu is lost with it, and link/modem.cpp puts its hang-up entry in exactly such a menu. The caller has no way to notice, because the result is 0 in both cases.

The record already holds nearly everything needed for a late start. The picture name and the tooltip are stored before or regardless of the host, and the menu is a real QMenu that exists without one. What is missing is a function that turns a record into a visible icon at any time, and something that calls it when a host turns up. I therefore move the construction out of the install function into show_on_host, which sets the tooltip, connects the activation signal, attaches the menu if there is one, sets the picture and then calls show().

The menu is the part that is easy to forget. Today setContextMenu is called only in WT_AttachTrayIconMenu, and only when t->icon exists at that moment. At install time there is never a menu yet, so the construction code has no reason to think about it. An icon shown late usually has its menu already, so show_on_host has to pass it on. The branch in WT_AttachTrayIconMenu stays for icons that are already on a host.

Qt offers no signal for the arrival of a tray host, so I ask periodically with a QTimer. The interval is 2000 milliseconds: short enough that the icon appears soon after the panel, and long enough that the query costs next to nothing on a desktop that never gets a tray. The timer is created only when an icon first has to wait, and it is parented to the application instance, as the QSystemTrayIcon is.

There is a simpler alternative: create the QSystemTrayIcon unconditionally and rely on Qt, which documents that a visible icon is added when a tray becomes available. I prefer not to. This layer uses a null icon to mean that nothing is shown, and the offscreen platform depends on creating nothing. Besides, an icon object created before any host exists probably has to settle on its platform backend too early. Creating it once isSystemTrayAvailable() is true keeps today's condition and only repeats the question.

Both the install function and the timer go through show_waiting_icons. If there is a host, it walks the map, calls show_on_host for each record whose icon is null, and stops the timer. If there is none, it makes sure the timer runs. A useful consequence is that a second install made after the host has appeared also shows the earlier icon at once, in handle order, without waiting for the next check.

Take an icon installed with "phone_c.ico" while no host exists, and suppose it gets handle 1. The program then sets "trffc_a.ico" and attaches a menu with three items, and the panel starts five seconds after the install. With the present code t.icon is null at the install and stays null, so the user never sees anything. With the new code the checks at about two and four seconds find nothing. The check at about six seconds creates the icon, shows it with "trffc_a.ico" and gives it the three-item menu, and the timer stops.

With a host present at install the outcome is the same as today. set_picture runs while t.icon is still null, so it stores the name and, when recording is on, appends a single history entry. show_on_host then applies that picture before show(), so the icon still never appears without one. The late path must not call set_picture, because that would record a second picture that the program never set. Calling setIcon directly from show_on_host avoids this.

The rule about callbacks matters most here, because the transport switches pictures in the middle of a transaction. The timer fires only when the thread processes events, so a blocking transaction merely delays the check. When it does fire, it creates and shows icons but calls no TrayIconCallbackPtr. The program's callback still runs only for an activation or a menu pick.

The activation handling moves into on_activated with the same mapping: Trigger opens the menu if that is enabled and sends EVENT_TRAY_LEFT_CLICK, Context sends EVENT_TRAY_RIGHT_CLICK, and DoubleClick sends EVENT_TRAY_LEFT_DOUBLE_CLICK. It still captures the handle and looks the record up when the signal arrives, so an activation after removal does nothing. Because menu_on_left_click is read at that time too, a setting made while the icon was waiting takes effect without extra work.

Removal needs one addition. If the last waiting icon is removed, the timer has nothing left to look for and should stop. After erasing the record, WT_RemoveSysTrayIcon therefore checks whether any remaining icon still waits. It only ever stops the timer and never starts it: if another icon waits, the timer is already running. Erasing a waiting record also means that a later check cannot bring the icon back.

Two limits are worth knowing. The feature can only be as good as the answer of isSystemTrayAvailable(), and it still has to be checked on the desktops in use that the platform plugin looks again on every call rather than remembering its first answer. A late icon may also decode its picture later than the call that named it. ui::resolve_file takes the name as given or looks beside the executable, so a change of the current folder in between is probably harmless for pictures shipped with the program.

The existing tests in ui_tray_test.cpp probably run on the offscreen platform, where they keep their results: the same codes, and the same item numbers. There the timer ticks without effect. A worthwhile addition is to install an icon offscreen, process events for longer than 2000 milliseconds, and check that the picture count and the icon count have not moved. The appearance of a late icon needs a desktop session: start the program without a panel, change the picture, start the panel, and look for the newest picture and a working menu.

@@ -1,5 +1,10 @@
 // Tray icons on QSystemTrayIcon. Without a tray host (no notification area, the offscreen
 // platform) the icons live only in this layer: every call succeeds and nothing shows.
+//
+// Such an icon waits. While any does, a timer asks for a tray host every kHostCheckInterval
+// milliseconds, and once there is one the icon shows with the picture, tooltip and menu it has
+// by then: a program started before the desktop's panel still gets its icons. The timer runs
+// from the event loop and calls none of the program's callbacks.
 //
 // Setting a picture never processes events: the transport switches pictures in the middle of a
 // transaction, and no callback may run there. A tray host that repaints only from the event
@@ -17,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -26,13 +32,14 @@
 namespace {
 
 // Record for one installed icon, kept under its handle whether or not a tray host exists; the
-// fields hold the last picture and tooltip so the record stays complete when nothing is shown.
+// fields hold the last picture and tooltip, and the menu with its items, so the record stays
+// complete when nothing is shown and show_on_host can show the icon from it at any time.
 struct TrayIcon {
     int handle = 0;
     std::string picture;
     std::string tooltip;
     TrayIconCallbackPtr callback = nullptr;
-    QPointer<QSystemTrayIcon> icon;  // null without a tray host
+    QPointer<QSystemTrayIcon> icon;  // null while the icon waits for a tray host
     std::unique_ptr<QMenu> menu;
     std::vector<QAction *> items;   // item number n is items[n - 1]; separators included
     bool menu_on_left_click = false;
@@ -63,11 +70,24 @@
 // and later calls with it give WT_TRAY_BAD_HANDLE.
 int next_handle = 1;
 
+// Milliseconds between two looks for a tray host while an icon waits for one. Qt has no signal
+// for a host that appears, so the layer has to ask.
+constexpr int kHostCheckInterval = 2000;
+
 // Null for any handle not in the map, including one already removed.
 TrayIcon *find_icon(int handle)
 {
     auto it = icons().find(handle);
     return it == icons().end() ? nullptr : &it->second;
+}
+
+// True while some installed icon has not been shown for want of a tray host.
+bool icon_waiting()
+{
+    for (const auto &entry : icons())
+        if (!entry.second.icon)
+            return true;
+    return false;
 }
 
 // Icons are decoded once per file: the transport sets a picture several times per transaction.
@@ -91,8 +111,33 @@
         t->callback(handle, event, data);
 }
 
+// What the user did to the icon on the tray host. An activation that arrives after the icon's
+// removal finds no icon and does nothing. On a left click with ATTR_TRAY_MENU_ON_LEFT_CLICK set,
+// the menu pops up and the callback still gets EVENT_TRAY_LEFT_CLICK.
+void on_activated(int handle, QSystemTrayIcon::ActivationReason reason)
+{
+    TrayIcon *t = find_icon(handle);
+    if (!t)
+        return;
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        if (t->menu_on_left_click && t->menu)
+            t->menu->popup(QCursor::pos());
+        send(handle, EVENT_TRAY_LEFT_CLICK, 0);
+        break;
+    case QSystemTrayIcon::Context:
+        send(handle, EVENT_TRAY_RIGHT_CLICK, 0);
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        send(handle, EVENT_TRAY_LEFT_DOUBLE_CLICK, 0);
+        break;
+    default:
+        break;
+    }
+}
+
 // The name is stored and recorded before the tray host is touched, so recording also works when
-// the icon lives only in this layer.
+// the icon lives only in this layer, and an icon that waits shows the newest picture later.
 void set_picture(TrayIcon &t, const char *file)
 {
     t.picture = file;
@@ -100,6 +145,69 @@
         history().push_back({t.handle, t.picture});
     if (t.icon)
         t.icon->setIcon(picture(t.picture));
+}
+
+// Makes the QSystemTrayIcon of an icon that has none yet and shows it with what its record holds.
+// Called only while there is a tray host. The picture is not recorded here: set_picture did that
+// when the program set it.
+void show_on_host(TrayIcon &t)
+{
+    auto *icon = new QSystemTrayIcon(QApplication::instance());
+    icon->setToolTip(QString::fromUtf8(t.tooltip.c_str()));
+    // The lambda captures the handle rather than a pointer, since the record may be gone by the
+    // time the signal arrives.
+    QObject::connect(icon, &QSystemTrayIcon::activated,
+                     [handle = t.handle](QSystemTrayIcon::ActivationReason reason) { on_activated(handle, reason); });
+    // An icon that waited may have been given its menu already.
+    if (t.menu)
+        icon->setContextMenu(t.menu.get());
+    // The picture is set before show(), so the icon never appears without one.
+    icon->setIcon(picture(t.picture));
+    t.icon = icon;
+    icon->show();
+}
+
+// The timer that looks for a tray host. It belongs to the application instance and is null until
+// an icon first has to wait.
+QPointer<QTimer> &host_timer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void show_waiting_icons();
+
+void start_host_timer()
+{
+    if (!host_timer()) {
+        auto *timer = new QTimer(QApplication::instance());
+        timer->setInterval(kHostCheckInterval);
+        QObject::connect(timer, &QTimer::timeout, [] { show_waiting_icons(); });
+        host_timer() = timer;
+    }
+    // A running timer is left alone, so another install does not put off the next look.
+    if (!host_timer()->isActive())
+        host_timer()->start();
+}
+
+void stop_host_timer()
+{
+    if (host_timer())
+        host_timer()->stop();
+}
+
+// With a tray host, shows every icon that waits, in the order of their handles; without one, sees
+// to it that the timer asks again.
+void show_waiting_icons()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        start_host_timer();
+        return;
+    }
+    for (auto &entry : icons())
+        if (!entry.second.icon)
+            show_on_host(entry.second);
+    stop_host_timer();
 }
 
 }  // namespace
@@ -119,32 +227,10 @@
     t.handle = handle;
     t.callback = callback;
     t.tooltip = toolTipText ? toolTipText : "";
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        t.icon = new QSystemTrayIcon(QApplication::instance());
-        t.icon->setToolTip(QString::fromUtf8(t.tooltip.c_str()));
-        // The lambda captures the handle rather than a pointer, so an activation queued after
-        // removal finds no icon and does nothing. On a left click with
-        // ATTR_TRAY_MENU_ON_LEFT_CLICK set, the menu pops up and the callback still gets
-        // EVENT_TRAY_LEFT_CLICK.
-        QObject::connect(t.icon, &QSystemTrayIcon::activated, [handle](QSystemTrayIcon::ActivationReason reason) {
-            TrayIcon *icon = find_icon(handle);
-            if (!icon)
-                return;
-            if (reason == QSystemTrayIcon::Trigger) {
-                if (icon->menu_on_left_click && icon->menu)
-                    icon->menu->popup(QCursor::pos());
-                send(handle, EVENT_TRAY_LEFT_CLICK, 0);
-            } else if (reason == QSystemTrayIcon::Context) {
-                send(handle, EVENT_TRAY_RIGHT_CLICK, 0);
-            } else if (reason == QSystemTrayIcon::DoubleClick) {
-                send(handle, EVENT_TRAY_LEFT_DOUBLE_CLICK, 0);
-            }
-        });
-    }
-    // The picture is set before show(), so the icon never appears without one.
+    // The picture goes into the record first: show_on_host takes it from there.
     set_picture(t, iconImageFile);
-    if (t.icon)
-        t.icon->show();
+    // Shows this icon at once when there is a tray host, and leaves it waiting when there is none.
+    show_waiting_icons();
     *iconHandle = handle;
     return 0;
 }
@@ -162,7 +248,7 @@
         set_picture(*t, value);
         return 0;
     case ATTR_TRAY_ICON_TOOLTIP:
-        // The tooltip is kept even without a tray host.
+        // The tooltip is kept even without a tray host: an icon that waits shows with the last one.
         t->tooltip = value;
         if (t->icon)
             t->icon->setToolTip(QString::fromUtf8(value));
@@ -187,6 +273,9 @@
     // Erasing destroys the record; its menu pointer is already released, and the QAction pointers
     // in items go with the menu when it is deleted.
     icons().erase(iconHandle);
+    // With the last waiting icon gone there is nothing to look for a tray host for.
+    if (!icon_waiting())
+        stop_host_timer();
     return 0;
 }
 
@@ -195,7 +284,8 @@
     TrayIcon *t = find_icon(iconHandle);
     if (!t)
         return WT_TRAY_BAD_HANDLE;
-    // Attaching again keeps the existing menu and its items.
+    // Attaching again keeps the existing menu and its items. An icon that still waits for a tray
+    // host gets its menu from show_on_host.
     if (!t->menu) {
         t->menu = std::make_unique<QMenu>();
         if (t->icon)
